The tests of the sub-station user dialog cover a save into a record with no name or password yet. No test modifies a user who already has both, so nothing shows that an empty password field keeps the stored password, that this password is never displayed, or that a refused save leaves the stored name and password alone. "Cancel" is not tested either. The name limit is meant in bytes, but the cases would also pass if characters were counted. Please cover these cases, because a mistake here silently changes or loses an account's login data.

The user dialog edits a record that it is bound to by reference, so a mistake in it does not stay in the window. It ends up in the data of an account. The current test binds a record whose rights at index 1 and index 5 are 'R', shows the dialog and presses "Save". Its own comment in the refused branch says that the record was empty before. That describes a user who is just being added, and it leaves out the operator who opens an existing account.

The two situations differ in the password. SlaveSetAddUserWidget promises that the password is never shown and that a stored one is kept when the field is left empty. For a new user the same empty field has to be refused. A dialog that refused an empty password in both situations, or that wrote the empty text over the stored one, would break every modification of an account that leaves the password field empty, and a test that starts from an empty record has no way to notice it.

I therefore want a separate test that starts from a stored user. SlaveFixture::user already builds such a record from an ID, a name and a password, so nothing new is needed to make one. I use the name "op" and the password "alt", and I set one right so that the record has something to lose in that field as well.

Take the row that changes the name to "op2" and leaves the password empty. The present test has no stored password that could be kept, so this input says nothing there about keeping one. In the new test the save must go through without a message, the name must read "op2" and the password must still read "alt". With "neu" typed into the password field, the record must read "neu" instead. These two rows together show that the field is neither ignored nor always copied.

The test also looks at the dialog before it types anything. The name field must show "op", which proves that the record was really bound, and the password field must be empty. Without that check, a dialog that put the stored password into its field would pass the keeping row as soon as the test overwrote the field with an empty text and the dialog fell back to the record. The secret would be on display, and no check would mention it.

Refusals matter more for a stored user than for a new one, since there is something to damage. I include a cleared name, a name of 16 bytes and a password of 255 bytes. Each of them must give its message and leave the dialog open, with signalSave not emitted and the record as it was. For the cleared name the password is empty too, and the single expected message also shows that the empty password is not complained about in addition.

The refused branch of the present test has a related weakness. It compares only user.Name with an empty QByteArray, although its comment speaks of not writing half of the fields. If a refused save had already written the password or cleared the rights, that comparison would still succeed. I keep it and add a comparison of the name, the password and the rights with their state before the dialog was opened.

To make that comparison readable I put the three fields into one text, separated by '|', with the rights as hexadecimal digits. For the new user of the present test the text starts with "||005200000052", because 'R' is 0x52 and stands at index 1 and index 5. A password that slipped in would appear between the two bars, so a failing QCOMPARE shows directly which field moved. Comparing the raw memory of the struct would be shorter, but its failures would be hard to read.

The remark is not part of that text. I know the dialog's remark field, but I would have to check what the record calls its own, and the purpose here is the login data and the rights. The helper's comment names exactly the fields it covers, so nobody should take it for a comparison of the whole record.

"Cancel" is the other way out of the dialog, and the class states that it writes nothing. The new test types a valid name and a valid password first, because a cancel over untouched fields would prove little: even a dialog that saved on cancel could leave the same values behind. Afterwards there must be no message and no signalSave, and the record's text must equal the one taken before. It runs once over an empty name and password and once over "op" with "alt".

After a cancel the window must no longer be visible. I do not demand that it has been deleted, since the class comment does not say how a cancelled window is disposed of. The check accepts a null guard or a hidden window, and the test then deletes whatever the guard still points to. Deleting a null pointer is harmless, so both outcomes end cleanly and no window outlives the record it is bound to.

The name limit needs one more row. The comment beside the existing row explains that 16 characters of one byte each are one too many, while a name of 14 characters and 15 bytes just fits. A check that counted characters against 15 would give both of these results as well. The name "sechzehn-bytesü" has 15 characters but 16 bytes in UTF-8, so only a check that counts bytes refuses it. The expected message is the one already used for 16 bytes, and it speaks of bytes itself.

I considered adding the stored user as further columns of the existing table. Each row would then need a stored name and a stored password, most of them empty, and the final checks would have to distinguish between the two kinds of record. Separate tests keep each table short and give a failure a name that says which path broke. The opening of the dialog is common to all three tests, so that becomes a small helper, and the present test uses it too.

The timing follows the existing pattern. A dialog that has saved deletes itself later, so SlavePage::settle() has to run before the guard is read, in the new tests as in the present one. The record is declared before the dialog is opened in each test, as the binding requires. All expected results rest on what the dialog's class promises and on messages that the existing rows already use, so the program itself needs no change.

@@ -50,11 +50,20 @@
     void stateTexts();
     void userDialogIsChecked_data();
     void userDialogIsChecked();
+    void storedUserIsModified_data();
+    void storedUserIsModified();
+    void cancelledUserDialogWritesNothing_data();
+    void cancelledUserDialogWritesNothing();
 
 private:
     // The wizard opened on the page with its form filled; the module answers
     // the test login with result after delayMs.
     SlaveSet *filledForm(int result, int delayMs);
+    // The user dialog on screen, bound to user, which must outlive it.
+    static SlaveSetAddUserWidget *shownUserDialog(SlaveUserDBInfo &user);
+    // Name, password and rights (in hex) of a record as one text, to compare
+    // its state before and after.
+    static QString recordText(const SlaveUserDBInfo &user);
 
     SlaveFixture m_fixture;
     // Declared after the fixture, so it is also destroyed before it when the test object goes.
@@ -77,6 +86,21 @@
         SlavePage::fillDeviceForm(wizard->devicePage(), QStringLiteral("s"), QStringLiteral("127.0.0.120"),
                                   QStringLiteral("9000"), QStringLiteral("admin"), QStringLiteral("admin123"));
     return wizard;
+}
+
+SlaveSetAddUserWidget *tst_SlaveForms::shownUserDialog(SlaveUserDBInfo &user)
+{
+    auto *dialog = new SlaveSetAddUserWidget;
+    dialog->setUser(user);
+    dialog->show();
+    return dialog;
+}
+
+QString tst_SlaveForms::recordText(const SlaveUserDBInfo &user)
+{
+    const QByteArray rights(user.Right, sizeof user.Right);
+    const QStringList fields{storeText(user.Name), storeText(user.PassWd), QString::fromLatin1(rights.toHex())};
+    return fields.join(QLatin1Char('|'));
 }
 
 void tst_SlaveForms::deviceFormIsChecked_data()
@@ -439,6 +463,9 @@
     // characters but 15 bytes, as its umlaut takes two, and just fits.
     QTest::newRow("name of 16 bytes") << "sechzehn--bytes!" << "pw" << ""
                                       << "User name is too long (at most 15 bytes)!";
+    // Only 15 characters, but 16 bytes with the umlaut: the limit counts bytes.
+    QTest::newRow("name of 15 characters, 16 bytes") << "sechzehn-bytesü" << "pw" << ""
+                                                     << "User name is too long (at most 15 bytes)!";
     QTest::newRow("no password") << "op" << "" << "" << "Invalid PassWord!";
     // The password limit lies between these two rows: 254 bytes are taken, 255 are not.
     QTest::newRow("password of 254 bytes") << "op" << QString(254, QLatin1Char('p')) << "" << "";
@@ -460,12 +487,11 @@
     // checked and entry 2 unchecked.
     user.Right[1] = 'R';
     user.Right[5] = 'R';
-    auto *dialog = new SlaveSetAddUserWidget;
+    const QString before = recordText(user);
+    SlaveSetAddUserWidget *dialog = shownUserDialog(user);
     // The guard becomes null when the dialog is deleted, which is how the two outcomes below are
     // told apart.
     QPointer<SlaveSetAddUserWidget> guard(dialog);
-    dialog->setUser(user);
-    dialog->show();
     // The read-only tree shows the rights the record has.
     const QList<QTreeWidgetItem *> rights = dialog->rightTree()->walk();
     QCOMPARE(rights.size(), 6);
@@ -490,6 +516,8 @@
         // The record was empty before, so an empty name shows that a refused save did not write
         // half of the fields.
         QCOMPARE(QByteArray(user.Name), QByteArray());
+        // The password and the rights are as they were, too.
+        QCOMPARE(recordText(user), before);
         // A refused dialog stays open and has no parent, so the test deletes it.
         delete dialog;
         return;
@@ -502,6 +530,88 @@
     QCOMPARE(QByteArray(user.Right, sizeof user.Right), QByteArray(sizeof user.Right, '\0'));
 }
 
+void tst_SlaveForms::storedUserIsModified_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+
+    // The stored user is "op" with the password "alt".
+    QTest::newRow("left as it is") << "op" << "" << "";
+    QTest::newRow("new name, empty password") << "op2" << "" << "";
+    QTest::newRow("same name, new password") << "op" << "neu" << "";
+    QTest::newRow("name cleared") << "" << "" << "Invalid Name!";
+    QTest::newRow("name of 16 bytes") << "sechzehn--bytes!" << "" << "User name is too long (at most 15 bytes)!";
+    QTest::newRow("password of 255 bytes") << "op" << QString(255, QLatin1Char('p')) << "Invalid PassWord!";
+}
+
+// A stored user's password is not shown, and an empty field keeps it; a
+// refused save leaves the stored data alone.
+void tst_SlaveForms::storedUserIsModified()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+
+    SlaveUserDBInfo user = SlaveFixture::user(3, QStringLiteral("op"), QStringLiteral("alt"));
+    user.Right[2] = 'R';
+    const QString before = recordText(user);
+    SlaveSetAddUserWidget *dialog = shownUserDialog(user);
+    QPointer<SlaveSetAddUserWidget> guard(dialog);
+    QCOMPARE(dialog->nameEdit()->text(), QStringLiteral("op"));
+    QCOMPARE(dialog->passwordEdit()->text(), QString());
+
+    dialog->nameEdit()->setText(name);
+    dialog->passwordEdit()->setText(password);
+    QSignalSpy saved(dialog, &SlaveSetAddUserWidget::signalSave);
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
+    SlavePage::settle();
+    QCOMPARE(saved.size(), message.isEmpty() ? 1 : 0);
+    if (!message.isEmpty()) {
+        QVERIFY(guard);
+        QCOMPARE(recordText(user), before);
+        delete dialog;
+        return;
+    }
+    QVERIFY(!guard);
+    QCOMPARE(storeText(user.Name), name);
+    QCOMPARE(storeText(user.PassWd), password.isEmpty() ? QStringLiteral("alt") : password);
+}
+
+void tst_SlaveForms::cancelledUserDialogWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("new user") << "" << "";
+    QTest::newRow("stored user") << "op" << "alt";
+}
+
+void tst_SlaveForms::cancelledUserDialogWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+
+    SlaveUserDBInfo user = SlaveFixture::user(3, name, password);
+    user.Right[1] = 'R';
+    const QString before = recordText(user);
+    QPointer<SlaveSetAddUserWidget> dialog = shownUserDialog(user);
+    // Valid input, which "Save" would take.
+    dialog->nameEdit()->setText(QStringLiteral("other"));
+    dialog->passwordEdit()->setText(QStringLiteral("neu"));
+    QSignalSpy saved(dialog.data(), &SlaveSetAddUserWidget::signalSave);
+    MessageBoxRecorder boxes;
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    SlavePage::settle();
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(recordText(user), before);
+    // The window is gone or at least hidden; what is left of it goes here.
+    QVERIFY(!dialog || !dialog->isVisible());
+    delete dialog.data();
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so its moc output is included after it.
 TAVREX_TEST_MAIN(tst_SlaveForms)
 #include "tst_slaveforms.moc"
